drain is meant to return when the queued work is done, but it doesn't always keep that promise. If the worker is started while drain is running jobs on the caller's thread, or if two threads drain at once without a worker, a call can return while another thread is still inside a job. A job that calls drain on the worker hangs forever. Outside a job, drain should return only when the queue is empty and no job is in progress. Inside a job, it should run the waiting jobs itself and not wait for other threads. Tests and benchmarks rely on this.

drain has two modes, chosen once at the top by thread_.joinable(). With a worker, it waits on idle_ until jobs_ is empty and busy_ is false. Without one, it pops jobs and runs them on the calling thread until jobs_ is empty. The second mode never touches busy_ and never looks at it, and that is the root of the early return. The flag only describes what the worker thread is doing, while drain also runs jobs on other threads.

Take two queued jobs, A and B, and no worker. The main thread calls drain, pops A and runs it unlocked. Meanwhile something calls start, and the new worker pops B and sets busy_ to true. When A returns, the main thread sees that jobs_ is empty and leaves the loop. drain has returned while B is still running, although a call made a moment later would have waited for B. The result depends on which mode was chosen at entry.

The same hole exists with no worker at all. If one thread is inside A through drain and a second thread calls drain with jobs_ already empty, the while loop does nothing and the second call returns at once. Nothing records that A is in progress. The benchmark calls drain to clear what is left over from before, and tests call it and then check results, so an early return means that work leaks into whatever follows.

The opposite fault appears when a job calls drain on the worker. busy_ is set to true before make is called and goes back to false only after make returns. The predicate in drain needs busy_ to be false, so the job waits for its own end. However many jobs are in the queue, the predicate cannot become true, and the worker is stuck for good. Without a worker the same nested call works, because the inline loop simply runs what is waiting.

Both faults come from not knowing who is running what, so I want one record that covers every thread. I replace busy_ with running_, a vector holding the id of the executing thread once for each job in progress. A plain counter would fix the early return, but it could not tell a drain called from inside a job from one called outside. With ids, running_here answers that with a short search, and the vector stays tiny because it has one entry per active call.

Popping and running now happen in one place, run_front, used by both drain and the worker loop. The pop and the entry in running_ are made under the same hold of the mutex. This keeps the property that the present comment in run insists on: no thread can see an empty queue while the popped job has yet to run. Sharing the function also means that the inline path cannot forget the bookkeeping again.

An exception needs care. Today, if make throws during an inline drain, the exception reaches the caller and no flag is left behind, since that path sets none. With running_, a missed removal would make every later outside drain on another thread wait forever. So the entry is owned by a small scope object, InProgress, whose destructor takes the lock again and calls finish. The caller still gets the exception, and the unique_lock in drain is held again when it unwinds, so it releases the mutex normally.

The owner's lifetime matters here too. In run_front the shared_ptr lives only inside the if statement, so it is released before InProgress locks the mutex again. If the job holds the last reference, the owner's destructor therefore runs without the mutex, as it does now, and it counts as part of the job in progress. A destructor that queues something does not deadlock on mutex_.

drain itself becomes a loop that decides afresh each round. If no worker is started, it runs the front job. If start has been called meanwhile, it stops taking jobs and waits for the worker. It returns when jobs_ and running_ are both empty. In the example with A and B, after A returns jobs_ is empty but running_ holds the worker's id, so the main thread waits on idle_ until B is finished. Jobs queued by a job are still picked up, as the loop rereads jobs_ every time.

For a call from inside a job, I considered waiting for the other threads' jobs while ignoring its own entries. That breaks when two threads are each inside a job that calls drain: each would wait for the other's job to end. So the nested call never waits. It runs the jobs that are waiting on its own thread and returns once the queue is empty, even if another thread is still busy. This also changes one existing case: a nested call from an inline job, with the worker started, now helps out instead of waiting for the worker.

Now suppose the worker runs X, X calls drain, and Y is waiting. running_ holds one entry, the worker's id, so the call knows that it is inside a job. It pops Y, running_ briefly holds that id twice, and finish removes one of the two equal entries. The queue is then empty, drain returns to X, and the second entry goes when X returns. One consequence is that run checks stop_ only between its own jobs, so a job that drains works through the queue before the worker notices stop_.

The wake-up condition has to follow the new state. finish notifies idle_ when running_ is empty and either jobs_ is empty or there is no worker. The second half matters when one inline drain ends with an exception and leaves jobs behind: another drain that is waiting must wake and take them over, since no worker will. With a worker started, a non-empty queue needs no signal, because the worker's last job gives it, so drain is not woken after each job.

Tests should pin down the orderings with promises, not sleeps. One holds a job open in an inline drain on one thread and checks that a drain on a second thread returns only after that job is released. Another calls start from within an inline job and checks that every job has finished when drain returns. A third has a job on the worker call drain with another job waiting, and expects both to complete. A last one lets make throw in an inline drain and checks that the next drain still returns.

@@ -1,9 +1,10 @@
 /*
- * Runs queued jobs on one idle-priority thread, or inside drain on the caller's thread if the
- * worker was never started. The public functions forward to a single Worker, whose mutex guards
- * the queue and its flags. A job is popped under the lock and run outside it, with its owner held
- * for the length of the call. wake_ tells the worker of new jobs or of stopping; idle_ tells drain
- * that the queue is empty and nothing is running.
+ * Runs queued jobs on one idle-priority thread, or inside drain on the caller's thread while the
+ * worker is not started or when a job itself calls drain. The public functions forward to a single
+ * Worker, whose mutex guards the queue, the list of jobs in progress and the flags. A job is popped
+ * under the lock and run outside it, with its owner held for the length of the call; until it ends,
+ * the thread that runs it is listed in running_. wake_ tells the worker of new jobs or of stopping;
+ * idle_ tells drain that no job is in progress, so that it can return or take over what is left.
  */
 #include "platform/jobs/background.h"
 
@@ -12,6 +13,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #if defined(__linux__)
 #include <pthread.h>
@@ -68,19 +70,22 @@
     if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
   }
 
+  // Returns once the queue is empty and no thread is still inside a job. A job that calls drain
+  // is itself in progress, so there it runs the waiting jobs and waits for no other thread: two
+  // jobs draining at once would otherwise wait for each other forever.
   void drain() {
     std::unique_lock lock(mutex_);
-    if (thread_.joinable()) {
-      idle_.wait(lock, [this] { return jobs_.empty() && !busy_; });
-      return;
-    }
-    while (!jobs_.empty()) {
-      Job job = std::move(jobs_.front());
-      jobs_.pop_front();
-      lock.unlock();
-      // Run unlocked, so that make may itself queue jobs; the loop then picks those up too.
-      if (std::shared_ptr<void> owner = job.owner.lock()) job.make(owner.get());
-      lock.lock();
+    const bool inside_job = running_here();
+    for (;;) {
+      // Asked anew each round, as start may be called while a job runs unlocked.
+      const bool run_here = inside_job || !thread_.joinable();
+      if (run_here && !jobs_.empty()) {
+        run_front(lock);  // jobs that it queues are picked up by the next rounds
+      } else if (inside_job || (jobs_.empty() && running_.empty())) {
+        return;
+      } else {
+        idle_.wait(lock);
+      }
     }
   }
 
@@ -90,6 +95,48 @@
   }
 
  private:
+  // Lists the calling thread in running_ and keeps the lock released while a job runs. Undone by
+  // the destructor, so that a make that throws does not leave later drains waiting forever.
+  class InProgress {
+   public:
+    InProgress(Worker& w, std::unique_lock<std::mutex>& lock) : worker_(w), lock_(lock) {
+      worker_.running_.push_back(std::this_thread::get_id());
+      lock_.unlock();
+    }
+    ~InProgress() {
+      lock_.lock();
+      worker_.finish();
+    }
+    InProgress(const InProgress&) = delete;
+    InProgress& operator=(const InProgress&) = delete;
+
+   private:
+    Worker& worker_;
+    std::unique_lock<std::mutex>& lock_;
+  };
+
+  // Called with the lock held and a job waiting; the lock is held again on return.
+  void run_front(std::unique_lock<std::mutex>& lock) {
+    Job job = std::move(jobs_.front());
+    jobs_.pop_front();
+    // Listed under the same lock as the pop, or drain could see an empty queue while this job has
+    // yet to run. Run unlocked, so that make may itself queue jobs.
+    InProgress in_progress(*this, lock);
+    if (std::shared_ptr<void> owner = job.owner.lock()) job.make(owner.get());
+  }
+
+  // Takes one job of this thread off the list; the lock is held.
+  void finish() {
+    running_.erase(std::find(running_.begin(), running_.end(), std::this_thread::get_id()));
+    // Without a worker, a waiting drain must take over jobs left by one that ended in an exception.
+    if (running_.empty() && (jobs_.empty() || !thread_.joinable())) idle_.notify_all();
+  }
+
+  // Whether the calling thread is inside a job; the lock is held.
+  bool running_here() const {
+    return std::find(running_.begin(), running_.end(), std::this_thread::get_id()) != running_.end();
+  }
+
   // Jobs of gone owners (worlds of finished tests) would otherwise pile up while no worker runs.
   void prune() {
     std::erase_if(jobs_, [](const Job& j) { return j.owner.expired(); });
@@ -104,16 +151,7 @@
     for (;;) {
       wake_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
       if (stop_) return;
-      Job job = std::move(jobs_.front());
-      jobs_.pop_front();
-      // Set under the same lock as the pop, or drain could see an empty queue while this job has
-      // yet to run.
-      busy_ = true;
-      lock.unlock();
-      if (std::shared_ptr<void> owner = job.owner.lock()) job.make(owner.get());
-      lock.lock();
-      busy_ = false;
-      if (jobs_.empty()) idle_.notify_all();
+      run_front(lock);
     }
   }
 
@@ -123,7 +161,7 @@
   std::deque<Job> jobs_;
   std::size_t prune_at_ = kPruneFirst;
   std::thread thread_;
-  bool busy_ = false;
+  std::vector<std::thread::id> running_;  // the thread of each job in progress, once per job
   bool stop_ = false;
 };
 
